The code that computes jump polynomials for TRandom hand-writes its bit arithmetic on arrays of 64-bit words. Shifting, adding and testing bits have small helpers, yet the modular multiplication and Jump repeat that work inline, and index casts fill most lines. The recurrence search also repeats its update step in two branches. This makes a delicate piece of mathematics hard to check against its description. Please simplify this arithmetic so that each step reads like the polynomial operation it performs. Jump polynomials, jumped states and the error text must stay exactly as they are.

The polynomial code behind JumpPolynomial treats a polynomial over GF(2) as an array of eight 64-bit words. On that array it builds BitOf, FlipBit, Shifted and Add by hand. None of this is specific to random numbers: it is a fixed-size bit set with indexing, a left shift and exclusive or. Shifted alone needs a word offset, a bit offset, a carry from the word below and a special case for a bit offset of zero, because shifting a 64-bit word right by 64 is undefined.

The helpers do not even cover all the uses. MultiplyModulo shifts by one with its own loop over four words, adds p with a second loop and adds a with a third, although Shifted and Add exist a few lines above. Jump spells out the test that BitOf performs. The indices are mostly int while std::array takes std::size_t, so a static_cast sits in almost every subscript. A reader who wants to check the mathematics has to get past all of that first.

std::bitset<512> is the direct replacement. Its operator^= is addition over GF(2), its operator<< is multiplication by a power of x with the top terms dropped, its subscript reads or writes one coefficient, and count() gives the number of terms. The four helpers then have no job left, and Bits can stay the name of the type, so the function signatures do not change.

I consider the smaller step of keeping the word array and calling Shifted and Add from MultiplyModulo. It would remove the three inner loops, but the casts and the carry handling in Shifted would remain, and that function is the one that most deserves to go. Writing a small polynomial class with operators would only reproduce what the standard library already offers.

The degree 256 appears as a bare number in several of these places, along with 255 as the top bit and 512 as the length of the observed sequence. I name it kDegree and define Bits as a bit set of 2 * kDegree bits. The Berlekamp-Massey loop can then run to c.size(), which is still 512 steps. kDegree is a std::size_t, so the loops that index with it need no cast.

The Berlekamp-Massey loop has three branches today. Two of them perform the same Add(c, Shifted(b, m)), and two of them end with ++m. The only real question after a discrepancy is whether the recurrence has to grow. I save c, add the shifted b, and if 2 * length <= n I update length, restore b from the saved copy and set m to 0. A single ++m at the end of the step then yields 1 after a growth and m + 1 otherwise, which are the values the three branches give now.

A concrete case helps here. Suppose the first observed bit is 1. At n = 0, earlier is empty, so the parity of the terms is even and there is a discrepancy. The present code takes the middle branch: c becomes 1 + x, length becomes 1, b is 1 and m is 1. The new code saves c = 1, forms 1 ^ (1 << 1), which is again 1 + x, sets length to 1, b to 1 and m to 0, and the final increment makes m equal to 1. If the first bit is 0 instead, both versions merely raise m to 2.

The history update also shrinks. Today earlier is shifted by one and bit 1 is flipped when the new bit is set. Coefficient 0 of earlier starts at zero, and each shift brings in another zero, so bit 1 is always zero right after the shift. Flipping it when bit is true is therefore the same as assigning bit to it, and earlier[1] = bit says so directly. The reciprocal gets the same treatment: p starts empty and each position is visited once, so p[k] = c[kDegree - k] equals the conditional flip.

Making length, m and n unsigned needs a moment of care. The only subtraction is n + 1 - length, and it runs only when 2 * length <= n, so it cannot wrap. The exception text comes from std::to_string(length) and the degree, and both print the same digits for std::size_t as for int, so the message still ends in ", not 256".

MultiplyModulo changes slightly in how it reduces. The present code reads bit 255 before shifting, lets the shift push it out of the fourth word, and then adds only the low four words of p. A 512-bit set has room for the term x^256, so I shift first and then test product[kDegree]. Adding the whole of p clears that term, because c starts with the constant term 1 and its reciprocal p therefore has a leading term at x^256. In the Berlekamp-Massey loop m is at least 1 whenever b is shifted, so the constant term of c is never touched.

Take a = x^255 and b = x. At k = 1 both versions set product to x^255. At k = 0 the present code notes the carry, shifts to zero and adds the low words of p, leaving p without its leading term. The new code shifts to x^256 and adds all of p, and the leading terms cancel, leaving the same polynomial. Without a reduction it is simpler still: x times x gives the low word 4 either way.

The public type Polynomial has to remain four 64-bit words, since DeviateBlocks.cpp holds values of it in static variables and passes them to Jump. JumpPolynomial therefore copies coefficients 0 to 255 into words at the end, using the same k / 64 and k % 64 layout that Jump reads. For steps = 1 the loop squares 1 and multiplies by x, so the result is {2, 0, 0, 0} as now, and steps = 0 still gives {1, 0, 0, 0}. In Jump only the index type and the bound change, which removes the cast. I leave it testing the words directly, because building a bit set there would add a conversion on every jump for no gain.

There is a small cost: each shift or addition in MultiplyModulo now covers 512 bits instead of 256. I accept that, because DeviateBlocks.cpp computes its polynomials once per distance and keeps them. The per-jump loop does the same amount of work as before. The bit header stays, since std::countl_zero is still used to find the highest set bit of steps, and bitset joins the includes.

Since nothing observable should move, the tests should pin equivalence rather than new behaviour. RandomTest.cpp already applies Jump with JumpPolynomial(steps), probably comparing against that many calls of Next. The useful distances are 0 and 1, then 255, 256 and 257 around the first reduction, and a large value with many bits set. An error in the reciprocal, in the reduction or in the order of the words would show up as a different state at one of those distances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -195,75 +196,47 @@
 
 namespace {
 
-// Polynomials over GF(2) of degree below 512, bit k of word k / 64 the coefficient of x^k.
-using Bits = std::array<std::uint64_t, 8>;
-
-bool BitOf(const Bits& p, int k) {
-    return (p[static_cast<std::size_t>(k / 64)] >> (k % 64)) & 1u;
-}
-void FlipBit(Bits& p, int k) {
-    p[static_cast<std::size_t>(k / 64)] ^= std::uint64_t{1} << (k % 64);
-}
-// q * x^shift, the terms of degree 512 or more dropped.
-Bits Shifted(const Bits& q, int shift) {
-    Bits shifted{};
-    const int words = shift / 64, bits = shift % 64;
-    for (int w = 7; w >= words; --w) {
-        std::uint64_t word = q[static_cast<std::size_t>(w - words)] << bits;
-        if (bits > 0 && w - words > 0)
-            word |= q[static_cast<std::size_t>(w - words - 1)] >> (64 - bits);
-        shifted[static_cast<std::size_t>(w)] = word;
-    }
-    return shifted;
-}
-void Add(Bits& p, const Bits& q) {
-    for (std::size_t w = 0; w < p.size(); ++w)
-        p[w] ^= q[w];
-}
+// The degree of the characteristic polynomial: the number of bits of the generator's state.
+constexpr std::size_t kDegree = 256;
+
+// Polynomials over GF(2) of degree below 512, bit k the coefficient of x^k. So p ^ q is their
+// sum, and p << k is p * x^k with the terms of degree 512 or more dropped.
+using Bits = std::bitset<2 * kDegree>;
 
 // The characteristic polynomial of the generator's transition (degree 256), found by
 // Berlekamp-Massey from 512 bits of one state bit: the transition's polynomial is primitive, so
 // the shortest recurrence of any bit that is not always 0 is the whole polynomial.
 const Bits& CharacteristicPolynomial() {
     static const Bits polynomial = [] {
-        constexpr int kBits = 512;
         TRandom generator(1);
-        Bits c{}, b{};
-        c[0] = b[0] = 1; // C(x) = B(x) = 1
+        Bits c{1}, b{1}; // C(x) = B(x) = 1
         // Bit i of `earlier` is the sequence's bit n - i, for the recurrence's terms.
         Bits earlier{};
-        int length = 0, m = 1;
-        for (int n = 0; n < kBits; ++n) {
+        std::size_t length = 0, m = 1;
+        for (std::size_t n = 0; n < c.size(); ++n) {
             const bool bit = generator.GetState()[0] & 1u;
             generator.Next();
-            int terms = 0;
-            for (std::size_t w = 0; w < c.size(); ++w)
-                terms += std::popcount(c[w] & earlier[w]);
-            const bool discrepancy = bit != (terms % 2 == 1);
-            if (!discrepancy) {
-                ++m;
-            } else if (2 * length <= n) {
+            const bool predicted = (c & earlier).count() % 2 == 1;
+            if (bit != predicted) {
                 const Bits previous = c;
-                Add(c, Shifted(b, m));
-                length = n + 1 - length;
-                b = previous;
-                m = 1;
-            } else {
-                Add(c, Shifted(b, m));
-                ++m;
+                c ^= b << m;
+                if (2 * length <= n) {
+                    length = n + 1 - length;
+                    b = previous;
+                    m = 0;
+                }
             }
-            earlier = Shifted(earlier, 1);
-            if (bit)
-                FlipBit(earlier, 1);
+            ++m;
+            earlier <<= 1;
+            earlier[1] = bit;
         }
-        if (length != 256)
+        if (length != kDegree)
             throw std::logic_error("the generator's recurrence has degree " +
-                                   std::to_string(length) + ", not 256");
+                                   std::to_string(length) + ", not " + std::to_string(kDegree));
         // The characteristic polynomial is C's reciprocal: x^256 C(1/x).
         Bits p{};
-        for (int k = 0; k <= 256; ++k)
-            if (BitOf(c, 256 - k))
-                FlipBit(p, k);
+        for (std::size_t k = 0; k <= kDegree; ++k)
+            p[k] = c[kDegree - k];
         return p;
     }();
     return polynomial;
@@ -273,19 +246,13 @@
 Bits MultiplyModulo(const Bits& a, const Bits& b) {
     const Bits& p = CharacteristicPolynomial();
     Bits product{};
-    for (int k = 255; k >= 0; --k) {
-        // product = product * x mod p
-        const bool carry = BitOf(product, 255);
-        for (int w = 3; w > 0; --w)
-            product[static_cast<std::size_t>(w)] = (product[static_cast<std::size_t>(w)] << 1) |
-                                                   (product[static_cast<std::size_t>(w - 1)] >> 63);
-        product[0] <<= 1;
-        if (carry)
-            for (int w = 0; w < 4; ++w)
-                product[static_cast<std::size_t>(w)] ^= p[static_cast<std::size_t>(w)];
-        if (BitOf(b, k))
-            for (int w = 0; w < 4; ++w)
-                product[static_cast<std::size_t>(w)] ^= a[static_cast<std::size_t>(w)];
+    for (std::size_t k = kDegree; k-- > 0;) {
+        // product = product * x mod p; adding p also clears the term x^256
+        product <<= 1;
+        if (product[kDegree])
+            product ^= p;
+        if (b[k])
+            product ^= a;
     }
     return product;
 }
@@ -295,21 +262,25 @@
 // x^steps mod the characteristic polynomial: the transition taken `steps` times is that
 // polynomial of the transition.
 TRandom::Polynomial TRandom::JumpPolynomial(std::uint64_t steps) {
-    Bits result{}, x{};
-    result[0] = 1;
-    x[0] = 2;
+    Bits result{1};
+    const Bits x{2}; // bit 1 alone: the polynomial x
     for (int bit = 63 - std::countl_zero(steps | 1); bit >= 0; --bit) {
         result = MultiplyModulo(result, result);
         if ((steps >> bit) & 1u)
             result = MultiplyModulo(result, x);
     }
-    return {result[0], result[1], result[2], result[3]};
+    // Bit k % 64 of word k / 64 is the coefficient of x^k, as Jump reads it.
+    Polynomial polynomial{};
+    for (std::size_t k = 0; k < kDegree; ++k)
+        if (result[k])
+            polynomial[k / 64] |= std::uint64_t{1} << (k % 64);
+    return polynomial;
 }
 
 void TRandom::Jump(const Polynomial& polynomial) {
     std::uint64_t jumped[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 256; ++k) {
-        if ((polynomial[static_cast<std::size_t>(k / 64)] >> (k % 64)) & 1u)
+    for (std::size_t k = 0; k < kDegree; ++k) {
+        if ((polynomial[k / 64] >> (k % 64)) & 1u)
             for (int w = 0; w < 4; ++w)
                 jumped[w] ^= state_[w];
         Next();
